The picture fuzzer states its expectations twice, once for grey pictures and once for colour ones, and the two copies have drifted apart. The grey path requires that the extraction reported after tracing is a settled one, never Auto. The colour path lets Auto through, although tracing makes the same promise for both kinds of picture. Please have the refusal, picture size and traced ink expectations stated once and applied to both paths, so that a colour trace reporting Auto also stops the run. Keep the checks that exist today, including the colour picture's reduction of at least 1.

TraceInGrey and TraceInColour follow the same sequence after decoding. A refused picture must carry a non-empty Reason(), an accepted one must have a width and height above 0 and a buffer of matching length, and the traced ink must measure kCanvasWidth by kInkHeight. Each function writes this sequence out for itself, under different variable names, so nothing makes a change to one reach the other.

The copies already disagree. The grey path checks traced.mode != TraceMode::Auto before it looks at the ink size, while the colour path checks only the size of tracedColour.ink. Both TracePicture overloads return a TracedInk, and its mode is documented as the extraction used, never Auto. The missing check is therefore a gap in the fuzzer and not a deliberate allowance for colour. Copying that one line across would close the gap today, but it would leave the two sequences free to drift again.

I therefore want one function that takes whatever a decoder returned and runs the whole sequence. DecodePicture gives a Result<GreyPicture> and DecodeColourPicture gives a Result<ColourPicture>, so a template over the picture type, TraceDecoded, fits both. Overload resolution then picks the right TracePicture. The template names Result itself, so I include errors/result.h directly and do not lean on the decoder headers to bring it in.

The part that really differs is the sample buffer. A grey picture has levels with one byte a pixel, while a colour picture has rgb with three bytes a pixel and also a reduction that must be at least 1. I put that difference in two small CheckSamples overloads, which receive the pixel count. Passing a pointer to the buffer member and a channel count into the template would also work, but it would make the calls harder to read and would still leave reduction needing a special case. A base class for the two picture types is out of proportion for a fuzz target, and it would mean changing shared headers.

Order matters in one place. The width and height must be known to be positive before they are multiplied into a std::size_t, because a negative int converted to that type becomes a huge number. The present conditions get this from the short-circuiting &&. In TraceDecoded a separate fuzz::Check on the two sides comes first, and since a failed Check traps, the multiplication is reached only with positive sides. The sample checks also still come before TracePicture, so a malformed picture is caught before tracing reads it.

Take a colour picture 4 pixels wide and 2 high with reduction 1. The present condition wants rgb to hold 4 * 2 * 3 = 24 bytes; the new code computes 8 pixels and CheckSamples compares the buffer with 8 * 3, again 24. For a grey picture of that size both versions want 8 levels. If tracing that colour picture returned ink of the right size but left mode at Auto, the present colour path would accept it, whereas TraceDecoded traps at the mode check. That is the one intended difference in outcome.

A refusal behaves as before on either path: an empty Reason() traps, and a worded one ends that path quietly. The colour path keeps its own call to DecodeColourPicture with the PlacementScale callback, because the size at which a picture is shown concerns only that decoder. One shared function does not blur a crash report either, since the template is instantiated per picture type and a symbolised stack should still tell grey from colour.

The fuzz target is itself the test, so what it has to pin down is that every check still runs on both paths and that the mode check now covers colour as well. Replaying an existing corpus, if one is kept, should produce no new stops as long as tracing keeps its promise about mode. If a colour input did stop there, the fault would lie in the tracing code and not in this check. The first input byte and the bytes handed to each decoder keep their meaning, so saved inputs remain useful.

@@ -6,6 +6,7 @@
 // decoding when the placement shows them small, whether or not the grey
 // decoder took them.
 #include "fuzz_input.h"
+#include "errors/result.h"
 #include "io/colour_picture.h"
 #include "io/library_pixels.h"
 #include "io/picture_decoder.h"
@@ -15,6 +16,30 @@
 using namespace fudeline;
 
 namespace {
+
+// A decoded picture of `pixels` pixels holds every sample of them.
+void CheckSamples(const GreyPicture& picture, std::size_t pixels) {
+    fuzz::Check(picture.levels.size() == pixels);
+}
+void CheckSamples(const ColourPicture& picture, std::size_t pixels) {
+    fuzz::Check(picture.reduction >= 1 && picture.rgb.size() == pixels * 3);
+}
+
+// What either decoder made of the bytes: a refusal that says why, or a whole
+// picture, which is then traced by a settled mode into ink of the fixed size.
+template <typename Picture>
+void TraceDecoded(const Result<Picture>& decoded, const TraceOptions& options) {
+    if (!decoded) {
+        fuzz::Check(!decoded.error().Reason().empty());
+        return;
+    }
+    const Picture& picture = *decoded;
+    fuzz::Check(picture.width > 0 && picture.height > 0);
+    CheckSamples(picture, static_cast<std::size_t>(picture.width) * picture.height);
+    const TracedInk traced = TracePicture(picture, options);
+    fuzz::Check(traced.mode != TraceMode::Auto);
+    fuzz::Check(traced.ink.width() == kCanvasWidth && traced.ink.height() == kInkHeight);
+}
 
 TraceOptions OptionsFrom(std::uint8_t choice) {
     TraceOptions options;
@@ -28,17 +53,7 @@
 }
 
 void TraceInGrey(std::string_view bytes, const TraceOptions& options) {
-    const auto picture = DecodePicture(bytes, LibraryPixels());
-    if (!picture) {
-        fuzz::Check(!picture.error().Reason().empty());
-        return;
-    }
-    fuzz::Check(picture->width > 0 && picture->height > 0 &&
-                picture->levels.size() ==
-                    static_cast<std::size_t>(picture->width) * picture->height);
-    const TracedInk traced = TracePicture(*picture, options);
-    fuzz::Check(traced.mode != TraceMode::Auto);
-    fuzz::Check(traced.ink.width() == kCanvasWidth && traced.ink.height() == kInkHeight);
+    TraceDecoded(DecodePicture(bytes, LibraryPixels()), options);
 }
 
 // Whatever the grey decoder made of the bytes: the colour decoder has to
@@ -48,15 +63,7 @@
     const auto colour = DecodeColourPicture(bytes, LibraryPixels(), [&](int width, int height) {
         return PlacementScale(width, height, options.placement);
     });
-    if (!colour) {
-        fuzz::Check(!colour.error().Reason().empty());
-        return;
-    }
-    fuzz::Check(colour->width > 0 && colour->height > 0 && colour->reduction >= 1 &&
-                colour->rgb.size() == static_cast<std::size_t>(colour->width) * colour->height * 3);
-    const TracedInk tracedColour = TracePicture(*colour, options);
-    fuzz::Check(tracedColour.ink.width() == kCanvasWidth &&
-                tracedColour.ink.height() == kInkHeight);
+    TraceDecoded(colour, options);
 }
 
 }  // namespace
